File/Pivra Wizard can fail before the wizard opens without telling the user. When the temporary folder or the exchange file cannot be made, the command just ends and nothing appears on the screen. When the "Vux Path" setting or the base folder for new projects is too long for the wizard's parameters, the wizard starts anyway with a path that has been cut short and so names another place. In each of these cases the command should stop before the wizard runs and say why, as it does for a missing library. The existing library messages must keep their wording.

OnPivraWizard already has a rule about failing: the comment above its first message box says that the choice the start-up dialog offers first must not end in silence. The code follows that rule for a library that cannot be found or loaded, and then breaks it a few lines later. If the QTemporaryDir is not valid the function returns with no message, and it does the same when KesFile::GetTempFileName gives back an empty path. In both cases the user picks the wizard, nothing opens, and there is no hint that the temporary folder is the trouble.

The second weakness is quieter. setText converts the text to UTF-8, keeps at most size - 1 bytes with left(), and writes the terminator. It returns void, so the caller cannot learn that something was dropped. The texts passed here are all paths, and a path with its end missing is a different path. The wizard then runs with a wrong tool path or base folder, and the editor behaves as if all were well.

I treat these as one problem: the wizard is either started with everything it needs, or the user is told why it is not started. Everything that can go wrong between resolving "StartWizard" and calling start() belongs to that.

For the silent returns, take a temporary folder setting of /nonexistent. Under the present lines the QTemporaryDir is invalid, the function returns, and the message service sees no message at all. Under the new lines the user gets a box that begins with: The Pivra Wizard cannot run: no folder for its exchange file can be made in "/nonexistent", followed by the reason from QTemporaryDir::errorString() in parentheses. That is enough to find a full disk, a missing folder or wrong permissions.

For the cut text, the fields in WizardParams are 4096 bytes each. Suppose the base folder is "/" followed by 4094 letters a, which is 4095 bytes, with no trailing separator. MakePathString adds the separator and makes it 4096 bytes. The present setText keeps 4095 of them, so exactly the trailing "/" is lost, although the parameter's contract says that baseFolder ends with "/". With the new check, 4096 is not smaller than the field size, setText returns false, and the command stops with a message. A base folder one byte shorter becomes 4095 bytes with its separator, fits together with the terminator, and is passed exactly as today.

A cut can also fall inside a character. A "Vux Path" of 4094 ASCII characters followed by "é" is 4096 bytes in UTF-8, and left(4095) keeps only the first byte of the "é". The wizard then receives text that is not valid UTF-8. I could step back to the previous character boundary, but that would only make the wrong path look tidier. Refusing is the honest answer, so setText now returns a bool and leaves the field untouched when the whole text does not fit. I mark it nodiscard so that a later call cannot ignore the answer again.

Another way would be to leave a field empty when its text is too long and start the wizard regardless. For "Vux Path" that is tempting, since the setting has no default here and may well be empty in normal use. But the user has set something, and dropping it without a word is the same fault in another form. I therefore refuse for the tool path as well as for the base folder. The base folder is checked whatever window is active, because it is handed to the wizard in every context and the editor does not know which fields a given wizard reads.

The messages need a common form. The two existing texts both start with "The Pivra Wizard cannot run: " and use MB_OK | MB_ICONEXCLAMATION, so I put that prefix and style into one small function, refuseWizard, next to setText, and let each caller supply the reason. The comment about silence moves there too, since it now speaks for every refusal before the wizard starts. The two library messages come out character for character as before: the prefix plus "its library was not found beside the program, ..." in one case, and the prefix plus the library path and error string in the other.

The too-long messages name the setting or the folder's purpose and do not quote the value. A value that triggers them is at least 4095 bytes long, and a message box holding all of it would be unreadable. The folder messages do quote the path, because there the path is the useful part. For the exchange file itself the length check is almost a formality: GetTempFileName has just created a file under that name, and the system's own path limit is probably no larger than the field. I still check it, as the nodiscard result has to go somewhere and the wizard is useless without that name.

Cleaning up needs no extra work. exchangeFolder is a local QTemporaryDir with its default automatic removal, so a refusal after the folder has been made takes the folder and the empty exchange file away when the function returns. The order of the steps stays as it is, and start() is reached only after all three texts have been stored whole. An empty "Vux Path" still passes: it has 0 bytes, so only the terminator is written and setText returns true.

Tests can use RecordingMessageService for all of this. With TMPDIR pointing at a folder that does not exist, the command should record exactly one message, which contains that folder's path, and the wizard's entry should not be called. With a "Vux Path" of 4096 ASCII characters there should be one message naming "Vux Path", and again no call. A value of 4095 characters should reach the wizard complete.

The base folder deserves its own pair of cases at the same limit, 4094 and 4095 bytes before the separator is added, because the separator is what tips the longer one over. The texts for a missing library and for a library without a "StartWizard" entry should be compared in full, so that moving the prefix into refuseWizard cannot change them unnoticed.

@@ -26,14 +26,27 @@
 #include <cstring>
 
 namespace {
-void setText(char* field, std::size_t size, const QString& text)
+// Stores `text`, zero-terminated, in a field of the wizard's parameters.
+// False, with the field untouched, when the whole text does not fit: the
+// texts are paths, and a path cut short names another place.
+[[nodiscard]] bool setText(char* field, std::size_t size, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8().left(int(size) - 1);
+    const QByteArray bytes = text.toUtf8();
+    if (std::size_t(bytes.size()) >= size)
+        return false;
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
     field[bytes.size()] = '\0';
+    return true;
 }
 
 QString text(const char* field, std::size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, size))); }
+
+// Tells the user why the wizard is not started. The choice the start-up
+// dialog offers first must not end in silence.
+void refuseWizard(const QString& why)
+{
+    Messages::boxText(QStringLiteral("The Pivra Wizard cannot run: ") + why, MB_OK | MB_ICONEXCLAMATION);
+}
 }
 
 QString CEditorApp::DefaultWizardLibrary()
@@ -55,35 +68,48 @@
     QLibrary wizard(library);
     auto start = library.isEmpty() ? nullptr : reinterpret_cast<StartWizardEntry>(wizard.resolve("StartWizard"));
     if (!start) {
-        // The choice the start-up dialog offers first must not end in silence.
-        Messages::boxText(library.isEmpty()
-                              ? QStringLiteral("The Pivra Wizard cannot run: its library was not found beside the program, "
-                                               "and no \"Wizard Path\" is set.")
-                              : QStringLiteral("The Pivra Wizard cannot run: %1 (%2).").arg(library, wizard.errorString()),
-                          MB_OK | MB_ICONEXCLAMATION);
+        refuseWizard(library.isEmpty()
+                         ? QStringLiteral("its library was not found beside the program, "
+                                          "and no \"Wizard Path\" is set.")
+                         : QStringLiteral("%1 (%2).").arg(library, wizard.errorString()));
         return;
     }
 
     // The exchange file lives in a folder only this user can enter, so no
     // one can put a file of their own in its place while the wizard runs.
     QTemporaryDir exchangeFolder(KesTempName::Pattern(QDir::tempPath(), QStringLiteral("korvex-wizard")));
-    if (!exchangeFolder.isValid())
+    if (!exchangeFolder.isValid()) {
+        refuseWizard(QStringLiteral("no folder for its exchange file can be made in \"%1\" (%2).")
+                         .arg(QDir::tempPath(), exchangeFolder.errorString()));
         return;
+    }
     QFile::setPermissions(exchangeFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString exchange = KesFile::GetTempFileName(exchangeFolder.path(), QStringLiteral("wiz"), QStringLiteral("vux"));
-    if (exchange.isEmpty())
+    if (exchange.isEmpty()) {
+        refuseWizard(QStringLiteral("its exchange file cannot be made in \"%1\".").arg(exchangeFolder.path()));
         return;
+    }
 
     auto params = std::make_unique<WizardParams>();
     std::memset(params.get(), 0, sizeof(WizardParams));
     params->size = sizeof(WizardParams);
-    setText(params->exchangeFile, sizeof params->exchangeFile, exchange);
-    setText(params->exchangeToolPath, sizeof params->exchangeToolPath,
-            profile().GetProfileString(QStringLiteral("Application"), QStringLiteral("Vux Path")));
+    if (!setText(params->exchangeFile, sizeof params->exchangeFile, exchange)) {
+        refuseWizard(QStringLiteral("the path of its exchange file is too long."));
+        return;
+    }
+    const QString toolPath = profile().GetProfileString(QStringLiteral("Application"), QStringLiteral("Vux Path"));
+    if (!setText(params->exchangeToolPath, sizeof params->exchangeToolPath, toolPath)) {
+        refuseWizard(QStringLiteral("the \"Vux Path\" setting is too long."));
+        return;
+    }
     QWidget* active = m_mainFrame ? dynamic_cast<QWidget*>(m_mainFrame->activeChildFrame()) : nullptr;
     params->context = !CDocProject::GetCurrent() ? 0 : dynamic_cast<CMDIProject*>(active) ? 1 : dynamic_cast<CMDIPage*>(active) ? 2 : 0;
     const QString base = profile().GetProfileString(QStringLiteral("Base Directory"), QStringLiteral("File New"), QDir::currentPath());
-    setText(params->baseFolder, sizeof params->baseFolder, KesString(base).MakePathString());
+    // The separator added here counts too: the wizard relies on it.
+    if (!setText(params->baseFolder, sizeof params->baseFolder, KesString(base).MakePathString())) {
+        refuseWizard(QStringLiteral("the path of the base folder for new projects is too long."));
+        return;
+    }
 
     const int result = start(params.get());
     const int context = int(params->context);
